The failed-read test misses faults that it is meant to catch. Its truncated stream is described as ending right after Count = 1234567, but it really ends one byte inside that value, so a stream that stops between properties goes untested. A shape used as the container can leak or be freed twice unnoticed, and so can a second destruction that happens while the form itself is freed. Kept boxes are not compared with their stored values. We want the test to cover both cut positions and to report these faults, because cleanup after a failed read is its whole purpose.

The clearest fault is in binaryOf. Its comment promises to cut the stream right after the value Count = 1234567, and the marker it searches for is meant to contain the length byte, the name, the type byte 0x04 and the four bytes of the integer. Those four bytes are 87 D6 12 00, written as a string literal and appended with the plus operator. Appending a plain literal copies characters up to the first zero byte, so the 00 that belongs to the value is lost.

The numbers show the effect. The marker should hold 1 + 5 + 1 + 4 = 11 bytes, but it holds 10. If the search finds it at offset 200, the present resize leaves 210 bytes, and the last of them is 12, the third byte of the integer. The search still succeeds, because the shorter marker is a prefix of the right one, so EXPECT_NE on the position says nothing. With the length given explicitly, the marker has 11 bytes and the same resize would leave 211, which is the position the comment describes.

The two positions are different situations for the reader. At 210 bytes it fails while it is fetching an integer, before the property has been set. At 211 bytes the value is complete, and the failure comes when the reader looks for the next property name or the end of the list. Probably different code notices the end of the stream in the two cases, so the second one deserves a row of its own.

I don't want to simply correct the marker, because that would give up the cut inside the value, which is useful even though it came about by accident. So the boolean becomes a small enumeration with three states: no cut, a cut inside the value and a cut after it. The marker is always complete, and the inside case takes one byte off the resulting size. That reproduces today's 210 bytes exactly, while the new case gives 211. A second boolean or a raw byte count would also work, but a call such as binaryOf({text}, fault.cut) with a named state is easier to read.

The fault table then has five rows instead of four. Both cut rows keep the empty message, which means that the text is not compared, only that there is one. I leave it like that because the wording of a stream error at these two positions is not something this test should fix. The comment that counts the reads has to follow: four places, five faults and three modes make 60 reads, not 48.

The second gap concerns the containers. Two of the four places put their boxes in a TSampleShape, but the bookkeeping set g_liveBoxes holds boxes, as its name says. In the row "nested in a shape" the expected list is just Box0, so the Panel shape has to disappear when the read fails. If it were taken from its owner without being freed, the names would still match and the set of boxes would still be empty. The same Panel as a box would be reported.

To close that gap I add a class in the test, TCountedShape, derived from TSampleShape, which enters a set in its constructor and leaves it in its destructor. It changes nothing else about a shape, so it still leaves child boxes to their owner. Counting inside TSampleShape itself is not attractive, because that class is shared sample code and the bookkeeping matters only here. The new class needs an empty published block and a registration next to the one for TSampleBox, since the reader finds classes by name. The two shape rows then name it as their container.

I give the shapes a set of their own rather than putting them in g_liveBoxes. The existing name stays true, and a failing check tells at once which kind of component was left behind. Both destructors can share g_doubleFrees, because a second destruction is the same fault for either kind, and the label already names the place, the fault and the mode.

The third gap is one of order. The counter g_doubleFrees is compared with zero right after the read, but form.reset() runs later and destroys the kept components. If Panel and the form both freed Inner1 at that moment, the counter would go from 0 to 1 after its only check, and the next read would set it back to 0. Under the new lines the counter is compared again after form.reset(), so the same sequence gives a failure with the right label. I keep the earlier comparison as well, because it separates a fault in the read from one in the final cleanup.

The last weak point is what "whole" means for a kept component. Today the test checks its name, its state flags and, for a box, its presence in the live set. A box that kept its name but lost its values would pass. Inner1 is stored with Count = 1 and Box0 with a handler for OnClick, so I compare both properties on each kept box: Count is 1 for Inner1 and 0 for the others, and only Box0 has a handler. This also shows that the Count of 1234567 from the failing object reached no kept box.

There are a few edge cases. In the reader's-root mode the form pointer is null, so the loop over kept components does not run and form.reset() does nothing, but the two emptiness checks still apply and the failed read must have removed everything itself. Both sets are emptied at the end of a round, so one leaked shape is not reported again in the following rounds. The comment about what remains in the set has to speak of components, since it now covers shapes too.

These checks should hold for the program as it is. The inside cut produces the same bytes as before, and a shape container should go through the same cleanup as a box container, for which the test already demands that nothing is left. The one assumption that I still have to confirm by running the test is that the reader reports the end of the stream after a complete value as an EStreamError with a message, as it should for any short stream.

@@ -76,20 +76,40 @@
     TNotifyEvent onClick_;
 };
 
-// The binary form of stored descriptions, one after another; "truncated" cuts it right after
-// the value Count = 1234567.
-String binaryOf(const std::vector<String>& texts, bool truncated, const String& tail = {})
+// Every counted shape alive, kept apart from the boxes so that a failure tells which kind it was.
+std::set<const TComponent*> g_liveShapes;
+
+// A shape whose creation and destruction are followed like those of a box. It leaves its child
+// boxes to their owner, as every shape does.
+class TCountedShape : public TSampleShape {
+    TV_CLASS(TCountedShape, TSampleShape)
+public:
+    explicit TCountedShape(TComponent* owner) : TSampleShape(owner) { g_liveShapes.insert(this); }
+    ~TCountedShape() override
+    {
+        if (g_liveShapes.erase(this) == 0) ++g_doubleFrees;
+    }
+};
+
+// Where a stream ends: at its proper end, one byte short of the end of the value
+// Count = 1234567, or right after that value.
+enum Cut { NoCut, InsideValue, AfterValue };
+
+// The binary form of stored descriptions, one after another, ending where "cut" says.
+String binaryOf(const std::vector<String>& texts, Cut cut, const String& tail = {})
 {
     String bytes;
     for (const String& text : texts) bytes += testsupport::toBinary(text);
     bytes += tail;
-    if (truncated) {
-        const String marker = String("\x05") + "Count" + "\x04" + "\x87\xD6\x12\x00";
+    if (cut != NoCut) {
+        // The value's last byte is zero, so its length is given: appended as a plain literal it
+        // would lose that byte.
+        const String marker = String("\x05") + "Count" + "\x04" + String("\x87\xD6\x12\x00", 4);
         // The search hits the failing object because its Count is 1234567, while Inner1, which
         // comes earlier, has Count = 1.
         const size_t at = bytes.find(marker);
         EXPECT_NE(at, String::npos);
-        bytes.resize(at + marker.size());
+        bytes.resize(at + marker.size() - (cut == InsideValue ? 1 : 0));
     }
     return bytes;
 }
@@ -109,22 +129,27 @@
     Prop("OnClick", &TSampleBox::OnClick, &TSampleBox::SetOnClick);
 }
 
+// Nothing of its own: the properties are those of TSampleShape.
+TV_PUBLISHED(TCountedShape) {}
+
 TEST(FailedRead, HalfReadComponentsAreFreedOnceAndTheOwnerKeepsOnlyWholeOnes)
 {
     RegisterClass(TSampleBox::StaticClass());
+    RegisterClass(TCountedShape::StaticClass());
     struct Fault {
         const char* what;
         const char* line;  // replaces the failing object's properties
         const char* cls;   // the failing object's class
-        bool truncated;
+        Cut cut;
         const char* message;  // {} = the failing object's name, for the ones that name it
     };
     // An empty message means that the exact text is not checked, just that there is one.
     const Fault faults[] = {
-        {"unknown handler", "OnClick = NoSuchHandler", "TSampleBox", false, "Error reading {}.OnClick: Invalid property value"},
-        {"unknown property", "NoSuch = 1", "TSampleBox", false, "Error reading {}.NoSuch: Property NoSuch does not exist"},
-        {"unknown class", "Count = 1", "TNoSuchClass", false, "Class TNoSuchClass not found"},
-        {"truncated stream", "Count = 1234567", "TSampleBox", true, ""},
+        {"unknown handler", "OnClick = NoSuchHandler", "TSampleBox", NoCut, "Error reading {}.OnClick: Invalid property value"},
+        {"unknown property", "NoSuch = 1", "TSampleBox", NoCut, "Error reading {}.NoSuch: Property NoSuch does not exist"},
+        {"unknown class", "Count = 1", "TNoSuchClass", NoCut, "Class TNoSuchClass not found"},
+        {"stream cut inside a value", "Count = 1234567", "TSampleBox", InsideValue, ""},
+        {"stream cut after a value", "Count = 1234567", "TSampleBox", AfterValue, ""},
     };
     struct Place {
         const char* what;
@@ -137,9 +162,9 @@
     // stay. Box0 is complete in all four.
     const Place places[] = {
         {"nested in a box", "TSampleBox", true, {"Box0"}},
-        {"nested in a shape", "TSampleShape", true, {"Box0"}},
+        {"nested in a shape", "TCountedShape", true, {"Box0"}},
         {"top level after a box", "TSampleBox", false, {"Box0", "Panel", "Inner1"}},
-        {"top level after a shape", "TSampleShape", false, {"Box0", "Panel", "Inner1"}},
+        {"top level after a shape", "TCountedShape", false, {"Box0", "Panel", "Inner1"}},
     };
     for (const Place& place : places)
         for (const Fault& fault : faults) {
@@ -167,7 +192,7 @@
             const String caseName = String(place.what) + ", " + fault.what;
 
             enum Mode { GivenRoot, ReadersRoot, OneByOne };
-            // Four places, four faults and three modes make 48 reads. GivenRoot reads into a form
+            // Four places, five faults and three modes make 60 reads. GivenRoot reads into a form
             // the test made, ReadersRoot passes null so that the reader has to create the form,
             // and OneByOne adds the objects to a form that is already there.
             for (const Mode mode : {GivenRoot, ReadersRoot, OneByOne}) {
@@ -175,8 +200,8 @@
                 const String label = caseName + ", " + modeNames[mode];
                 g_doubleFrees = 0;
                 // One by one: each top-level object as a stream of its own, read into the owner.
-                TStringStream s(mode == OneByOne ? binaryOf(objects, fault.truncated, String(1, '\0'))
-                                                 : binaryOf({text}, fault.truncated));
+                TStringStream s(mode == OneByOne ? binaryOf(objects, fault.cut, String(1, '\0'))
+                                                 : binaryOf({text}, fault.cut));
                 TOwnedPtr<TSampleForm> form(mode == ReadersRoot ? nullptr : new TSampleForm(nullptr));
                 int errors = 0;
                 try {
@@ -200,6 +225,7 @@
                     EXPECT_FALSE(e.Message().empty()) << label;
                 }
                 EXPECT_EQ(errors, 1) << label;
+                // The read's own cleanup; the end of the form is checked further down.
                 EXPECT_EQ(g_doubleFrees, 0) << label;
                 if (form) {
                     EXPECT_EQ(namesIn(*form), place.kept) << label;
@@ -212,18 +238,31 @@
                         // or a kept component would stay linked to something the cleanup has
                         // removed.
                         EXPECT_FALSE(c->ComponentState().Contains(csFreeNotification)) << label << ": " << c->Name();
-                        if (dynamic_cast<const TSampleBox*>(c)) {
+                        if (const auto* box = dynamic_cast<const TSampleBox*>(c)) {
                             EXPECT_TRUE(g_liveBoxes.contains(c)) << label;
+                            // Kept whole means kept with the stored values: Inner1 has its Count
+                            // and Box0 its handler, and no other kept box has either.
+                            EXPECT_EQ(box->Count(), c->Name() == "Inner1" ? 1 : 0) << label << ": " << c->Name();
+                            EXPECT_EQ(static_cast<bool>(box->OnClick()), c->Name() == "Box0")
+                                << label << ": " << c->Name();
+                        }
+                        if (dynamic_cast<const TCountedShape*>(c)) {
+                            EXPECT_TRUE(g_liveShapes.contains(c)) << label;
                         }
                     }
                 }
-                // Freed before the check, so that boxes still in the set then belong to nobody. In
-                // ReadersRoot mode this does nothing, and the failed read must already have
+                // Freed before the checks, so that components still in a set then belong to nobody.
+                // In ReadersRoot mode this does nothing, and the failed read must already have
                 // removed all of them.
                 form.reset();
+                // Once more, because a kept component can also be freed twice while the form goes:
+                // by its container and by its owner.
+                EXPECT_EQ(g_doubleFrees, 0) << label << ", after the form was freed";
                 EXPECT_TRUE(g_liveBoxes.empty()) << label;
+                EXPECT_TRUE(g_liveShapes.empty()) << label;
                 // Emptied so that a leak in one case is not reported again in the next ones.
                 g_liveBoxes.clear();
+                g_liveShapes.clear();
             }
         }
 }
